When some of the hunter tests fail, the output is too thin to explain the failure. A check on a direction, a cell flag or a count gives little more than the two compared values. It does not say where the monster was, what it was doing or aiming for, which route it had walked, or which items had dropped. Failures in the route, bomb escape, drops, bold hunter and mine layer tests should carry that state, with directions and modes in words. The checks themselves stay as they are, and passing runs print nothing new.

The weak spot in these tests is what they say when they fail. Most of the checks compare one field or one flag, while the explanation for a wrong value sits in the rest of the monster's state. Someone reading a failed run has to add prints and run the test again before they can start on the actual problem.

The mine layer test shows this best. Inside its tick loop it asserts that the target is not column 8, row 6, and that a cell where an attack begins has no object_mark. Both are EXPECT_FALSE checks on a boolean, so a failure prints the expression with "Actual: true" and "Expected: false". The tick is missing, and so are the position and the direction. For the second check even the offending cell is unknown, because it is computed inside the expression from Col(m) and Row(m).

The bold hunter test has a related problem with enums. It compares bold.direction and cautious.direction with Direction::Left, and cautious.mode with HunterMode::Walking. HunterMode is an enum class and its header gives it no printer, and the same is probably true of Direction. GoogleTest then falls back to dumping the bytes of the value, so the reader has to look up the enum to learn which way the hunter went.

I want one helper in the fixture that turns a Monster into a sentence, and I call it Describe. It gives the kind, the variant, the pixel position, the cell, the direction, the mode, the target cell and the waypoint. Those are the values that tell apart a wrong decision, a wrong target and a monster that has simply not arrived yet. The cell comes from the fixture's own Col and Row, so the message uses the same rounding as the checks it accompanies.

Two small functions supply the words for Direction and HunterMode. The alternative is a PrintTo overload for each enum, which would improve every comparison automatically. GoogleTest finds such an overload through the namespace of the enum, so it would have to sit outside the anonymous namespace. If other test files in the same binary print these enums without seeing it, the same template would have two different definitions. Static members of the fixture avoid that risk, at the price of naming the monster in each message.

Some numeric fields need care when they are streamed. Monster keeps variant, target_column and target_row as uint8_t, and an ostream writes that type as a character. A target column of 8 would come out as a backspace. Describe therefore casts these fields, and the kind, to int. The waypoint is an int16_t and prints as a number already. I use std::ostringstream because its default precision of six digits keeps float positions short.

As a concrete case, take a mine layer of variant 0 at x 240, y 288 that starts an attack on a marked cell at tick 731, facing left, with target (3, 6) and no waypoint. Today the failure says only that the object_mark expression is true. With the message it also reads "tick 731: kind 10 variant 0 at (240, 288) in cell (5, 6), direction left, mode attacking, target (3, 6), waypoint -1". That is enough to know which cell and which moment to look at.

The walking test needs history and not a single state. It collects the visited cells, then checks the lives and runs EXPECT_GE(r, 2) over each cell. If the monster strays through (6, 1), the current output is "actual: 1 vs 2", with no column and no neighbouring cells. A SCOPED_TRACE holding the whole list, placed before the first of these checks, attaches the route to each later failure in that test. The reader then sees the cell count followed by every cell in order, so a detour or a stop in the middle is obvious.

The bomb escape test has two checks after its loop: the final cell must be out of danger, and its Manhattan distance from (8, 6) must be 2. The wait can stop because the monster stands exactly on a safe cell, and presumably also because the bomb is gone or the time is up. The trace there combines Describe with whether cell (8, 6) still holds a bomb. A monster that is still sliding shows up as a position that is not a multiple of 48.

For the drops, BonusItems() returns only a total. If a case has min_items 35 and just 30 items lie on the floor, the current message gives 30 against 35 and nothing about the mix. With the counts per particle kind it could add "bonus items by particle kind: 9=20 17=10", which shows whether one item type has disappeared or all of them are rarer. A std::map keeps the kinds in ascending order, so two failing runs are easy to compare. An empty floor is written as "none", so the message does not end in a bare colon.

Cost matters a little because the mine layer loop checks its target on every tick. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so Describe costs nothing in a passing loop. A SCOPED_TRACE builds its text every time, which is why I use it only in the two places after a loop, where it runs once. Inside the tick loop and in the drops and bold hunter tests I stream onto the assertion directly.

None of the conditions, bounds or loop limits change, so whatever passes now still passes, and no separate test of the helpers seems worthwhile. The helpers only read the monster and the particle list, and therefore cannot influence a later tick. A quick way to review the messages is to break one expected value locally and read the output. The fixture now uses std::map, std::ostringstream, std::string, std::pair and std::vector in its own signatures and bodies, so I include those headers directly.

@@ -1,6 +1,12 @@
 // The hunters on a hand-built arena: spawning by kind and difficulty, the walk
 // and the decisions, blasts, deaths, drops, touch and the cells they hold.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arsenal/arena_fixture.h"
 #include "monsters/blast_hits.h"
@@ -31,6 +37,63 @@
     int n = 0;
     for (const Particle& p : g.mission.particles->list()) n += IsBonusKind(p.kind) ? 1 : 0;
     return n;
+  }
+  // The functions from here to BonusItemsByKind make texts for failure messages. An enum class
+  // without a printer of its own shows up there as raw bytes, so directions and modes get words.
+  static const char* DirectionName(Direction d) {
+    switch (d) {
+      case Direction::None:
+        return "none";
+      case Direction::Up:
+        return "up";
+      case Direction::Down:
+        return "down";
+      case Direction::Left:
+        return "left";
+      case Direction::Right:
+        return "right";
+      default:
+        return "unknown";
+    }
+  }
+  static const char* ModeName(HunterMode mode) {
+    switch (mode) {
+      case HunterMode::Walking:
+        return "walking";
+      case HunterMode::Attacking:
+        return "attacking";
+      case HunterMode::Standing:
+        return "standing";
+      default:
+        return "unknown";
+    }
+  }
+  // The casts keep the one-byte fields from being written as characters.
+  std::string Describe(const Monster& m) const {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(m.kind) << " variant " << static_cast<int>(m.variant);
+    text << " at (" << m.x << ", " << m.y << ") in cell (" << Col(m) << ", " << Row(m) << ")";
+    text << ", direction " << DirectionName(m.direction) << ", mode " << ModeName(m.mode);
+    text << ", target (" << static_cast<int>(m.target_column) << ", " << static_cast<int>(m.target_row) << ")";
+    text << ", waypoint " << m.waypoint;
+    return text.str();
+  }
+  static std::string Route(const std::vector<std::pair<int, int>>& cells) {
+    std::ostringstream text;
+    text << cells.size() << " cells:";
+    for (const auto& [c, r] : cells) text << " (" << c << ", " << r << ")";
+    return text.str();
+  }
+  // What BonusItems counts, split up as "kind=count".
+  std::string BonusItemsByKind() const {
+    std::map<int, int> counts;
+    for (const Particle& p : g.mission.particles->list())
+      if (IsBonusKind(p.kind)) ++counts[KindNumber(p.kind)];
+    std::ostringstream text;
+    text << "bonus items by particle kind:";
+    for (const auto& [kind, n] : counts) text << " " << kind << "=" << n;
+    if (counts.empty()) text << " none";
+    return text.str();
   }
   // A blast's hit rectangle on cell (c, r), as the blast update passes it.
   static Rect BlastRect(int c, int r) { return {48 * c, 48 * r - 4, 48 * c + 32, 48 * r + 28}; }
@@ -103,6 +166,7 @@
     // entry per tick.
     if (cells.empty() || cells.back() != std::make_pair(Col(m), Row(m))) cells.emplace_back(Col(m), Row(m));
   }
+  SCOPED_TRACE("route of " + Route(cells));
   EXPECT_EQ(P(1).lives, 1);  // touched once: all health, one life
   // Up to row 2 round the wall's top and down to the player: no detour.
   ASSERT_GE(cells.size(), 2u);
@@ -141,6 +205,7 @@
     if (!Cell(Col(m), Row(m)).danger && RoundHalfEven(m.x) % 48 == 0 && RoundHalfEven(m.y) % 48 == 0) break;
   }
   const Monster& m = Only(K::ToughHunter);
+  SCOPED_TRACE(Describe(m) + (Cell(8, 6).has_bomb ? ", bomb still there" : ", bomb gone"));
   EXPECT_FALSE(Cell(Col(m), Row(m)).danger);
   // The cross runs along the bomb's row and column, so its direct neighbours are in danger and the
   // nearest free cells are diagonal, such as (9, 7): 1 + 1 = 2.
@@ -222,8 +287,8 @@
     g.state.freeze_timer = 0;
     // If one of the hundred had survived, the item counts below would be measured on fewer kills.
     EXPECT_EQ(CountLiveMonsters(g), 0);
-    EXPECT_GE(BonusItems(), k.min_items);
-    EXPECT_LE(BonusItems(), k.max_items);
+    EXPECT_GE(BonusItems(), k.min_items) << BonusItemsByKind();
+    EXPECT_LE(BonusItems(), k.max_items) << BonusItemsByKind();
   }
 }
 
@@ -283,9 +348,9 @@
   // Picked by variant and not by index, so the test does not rest on the order of the list.
   Monster& bold = List(K::Hunter)[0].variant == kHunterVariantBold ? List(K::Hunter)[0] : List(K::Hunter)[1];
   Monster& cautious = &bold == &List(K::Hunter)[0] ? List(K::Hunter)[1] : List(K::Hunter)[0];
-  EXPECT_EQ(bold.direction, Direction::Left);  // straight at the player
-  EXPECT_NE(cautious.direction, Direction::Left);
-  EXPECT_EQ(cautious.mode, HunterMode::Walking);
+  EXPECT_EQ(bold.direction, Direction::Left) << Describe(bold);  // straight at the player
+  EXPECT_NE(cautious.direction, Direction::Left) << Describe(cautious);
+  EXPECT_EQ(cautious.mode, HunterMode::Walking) << Describe(cautious);
 }
 
 TEST_F(HunterTest, SpitterSpitsDownAClearLineOnly) {
@@ -326,10 +391,10 @@
     const HunterMode before = m.mode;
     Tick();
     // The player stands on (8, 6); having that cell as its target would mean the MineLayer hunts.
-    EXPECT_FALSE(m.target_column == 8 && m.target_row == 6);
+    EXPECT_FALSE(m.target_column == 8 && m.target_row == 6) << "tick " << t << ": " << Describe(m);
     if (before != HunterMode::Attacking && m.mode == HunterMode::Attacking) {
       ++attacks;
-      EXPECT_FALSE(Cell(Col(m), Row(m)).object_mark);
+      EXPECT_FALSE(Cell(Col(m), Row(m)).object_mark) << "tick " << t << ": " << Describe(m);
     }
   }
   // Without at least one attack, the check on marked cells would never have run.
